The mail tests leave two paths of the mail dialog uncovered. A failed send keeps the dialog open so that the user can put things right and press Enviar again, but no test makes that second press in the same dialog. An account can also be typed before the dialog opens and handed to it, and no test passes one. Please cover both: a missing recipient and a missing map file corrected and then sent, and a handed-over account that is cancelled, refused and finally accepted. Without this, a lost message or a password stored too early could go unnoticed.

The failure test ends by asserting that the server has no first message, with the text "nothing was delivered". That is the right end for a test about failures, but it stops where the user's work goes on. The dialog stays open after a failure for a practical reason: the user corrects what was wrong and presses Enviar again. No case in this file makes that second press in the same dialog, so a button left disabled or a field cleared by the first failure would probably pass.

The second gap is about accounts. `EnviarMapaPorEmail` takes an optional `contaDigitada`, an account just typed and not stored yet, and `uFormEmailDlg.h` promises that it is stored once a send with it succeeded. The test `ContaPedidaGuardaSoDepoisDeUmEnvio` covers the case where no account exists and one is asked for during the send. The handed-over account enters by another parameter, and this file never passes it.

I start with the second press. Two failures suit it, because each can be put right from inside the modal answer without touching the server: an empty recipient, which is corrected in the dialog, and a map file that does not exist, which is corrected on disk. They also fail with different texts, so a test that covers both shows that the retry does not depend on one kind of error.

I leave out a retry after a server that is down. To put that right, the test would have to rewrite the configuration while the dialog is open, and the result would depend on when the dialog reads the account. I would have to check that in the program first, and the two chosen cases already pin down the behaviour I care about.

Take the empty recipient with the new case. The first press raises a box that begins with "Erro ao enviar a mensagem: ", the result of the dialog is still 0 and the dialog is visible. The test then writes the default recipient into `edtDestinatario_Email` and presses again. Now the result is `QDialog::Accepted`, the second box says "Mensagem enviada com sucesso!", and message 0 on the server has exactly one recipient, the corrected one.

The missing file runs the same way. The path "mapa tardio.mzmbx" does not exist at the first press, so the box begins with "Arquivo do mapa não encontrado". `GravarArquivo` then creates the file with the fixture's bytes, and the second press must deliver them. The test compares the server's decoded attachment with `conteudo`, which also proves that the file is read at the press of the button and not when the dialog opens.

Between the two presses there are two more things worth asserting. The subject and the message must still be in the dialog, since retyping them is what the open dialog spares the user. The recipient's name must already be in the configuration, because the header says that `btnEnviarClick` stores the fields before it sends. I give each case its own recipient name, so that a value left by the first case cannot satisfy the check in the second one.

These cases show two message boxes in one run, and the present tools handle only one. The `caixa` lambda in the refused-password test returns at the first recorded dialog that is neither the mail dialog nor the account dialog. With an error followed by a success it would give the error text only, and the success text would be lost. I therefore want a function that returns all such texts in order, which I call `CaixasMostradas`.

The lambda can then rest on that function with `value(0)`. If the script recorded the account dialog, the error box and the mail dialog, the lambda gives the text of the error box today, and `CaixasMostradas` gives a list with that one text, whose `value(0)` is the same. If no box was recorded, the lambda gives an empty `QString` today, and `value(0)` on an empty list gives an empty `QString` too. The checks that call the lambda do not change.

For the handed-over account, the starting state is the one that `ContaPedidaGuardaSoDepoisDeUmEnvio` already sets up: the e-mail section holds only the certificate authority, and the password variable is unset. Copying those lines into a second test would let the two drift apart, so I move them into a fixture method, `semConta`. The order of the steps stays: the section is erased, the authority is written back, and then the variable is unset.

The new account test reads `ContaEmail()` before it calls `semConta`. At that point the configuration still has the host, the port, the user and the authority, so I get a complete `TContaRede` and need not name fields that this file does not use. Its password is assigned explicitly for the refused and the accepted step, so neither depends on the environment.

The test goes through three steps in order. First the mail dialog is cancelled, and nothing may be stored or delivered. Then the account carries the password "errada": the server refuses it, the correction dialog is cancelled, the error is confirmed and the mail dialog is still open. After each of these two steps the same lambda checks that the store has no password, that `ServidorEmail()` is empty and that no message arrived.

Last, the right password is handed over. The script must have recorded exactly two dialogs, the mail dialog and the result box, because an account already given must not be asked for again. Afterwards the store holds the password, `ContaEmail()` gives back the host, the port and the user that were handed over, and the first message is on the server. The order matters here: a success placed first would leave stored values behind and make the two negative steps meaningless.

The message count needs some care. In the retry test the server's first message belongs to the first case and its second message to the second case, so I keep a counter and end by asserting that no further message exists. That way, a failed first press that delivered something after all would be caught. The opening comment of the file lists what the tests cover, so it has to mention the second press and the handed-over account as well.

@@ -1,8 +1,9 @@
 // Mailing a map against a real SMTP server with implicit TLS on 127.0.0.1 and a
 // certificate the test makes and trusts: the message the server decodes (subject,
 // sender, Reply-To, the ISO-8859-1 body, the attachment byte for byte), typed line
-// breaks that must not become headers, the failures that keep the dialog open, the
-// stored fields, and the account asked when none is set.
+// breaks that must not become headers, the failures that keep the dialog open and the
+// second press of Enviar after them, the stored fields, and the account asked when none
+// is set or typed before the dialog opens.
 
 #include "../ecu_image/MontarMapa.h"
 #include "AppEnv.h"
@@ -110,6 +111,17 @@
         if (f->result() == 0) f->reject();
         return f->result();
     };
+}
+
+// The texts of the message boxes shown, in the order they were answered: every recorded dialog
+// but the mail dialog and the account dialog.
+QStringList CaixasMostradas(const ModalScript &modal)
+{
+    QStringList textos;
+    for (const ShownDialog &d : modal.shown())
+        if (d.className != QStringLiteral("TFormEmailDlg") && d.className != QStringLiteral("TformContaEmail"))
+            textos << d.text;
+    return textos;
 }
 
 class EmailTest : public ::testing::Test {
@@ -179,6 +191,16 @@
         ini.WriteInteger(sSecaoEmail, QStringLiteral("Porta"), porta);
         ini.WriteString(sSecaoEmail, QStringLiteral("Usuario"), kConta);
         ini.WriteString(sSecaoEmail, QStringLiteral("CertificadoCA"), ca);
+    }
+
+    // Leaves no account: the e-mail section keeps only the test's certificate authority, and the
+    // password variable is unset.
+    void semConta()
+    {
+        TIniFile ini(sArquivoConfig);
+        ini.EraseSection(sSecaoEmail);
+        ini.WriteString(sSecaoEmail, QStringLiteral("CertificadoCA"), certificado());
+        qunsetenv("ZEMBRAX_SENHA_SMTP");
     }
 
     // Opens the dialog for arquivo, fills it, presses Enviar and answers the result box.
@@ -330,6 +352,69 @@
     EXPECT_TRUE(MensagemRecebida(saida, 0).isEmpty()) << "nothing was delivered";
 }
 
+// The dialog a failure left open serves for another try: what was missing is put right and
+// Enviar is pressed again in it.
+TEST_F(EmailTest, FalhaCorrigidaEnviaNoMesmoDialogo)
+{
+    const QString tardio = pasta.filePath(QStringLiteral("mapa tardio.mzmbx"));
+    struct Caso {
+        const char *nome;
+        QString arquivo;
+        QString destino; // the recipient typed for the first press
+        std::function<void(TFormEmailDlg *)> corrigir;
+        QString inicioErro;
+    };
+    const Caso casos[] = {
+        {"sem destinatário", mapa, QString(),
+         [](TFormEmailDlg *f) { f->edtDestinatario_Email->setText(Campos{}.destEmail); },
+         QStringLiteral("Erro ao enviar a mensagem: ")},
+        {"arquivo inexistente", tardio, Campos{}.destEmail,
+         [&](TFormEmailDlg *) { EXPECT_TRUE(GravarArquivo(tardio, conteudo)); },
+         QStringLiteral("Arquivo do mapa não encontrado")},
+    };
+    int enviadas = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Campos campos;
+        // A name of its own, so a value stored by the case before cannot pass for this one's.
+        campos.destNome = QString::fromUtf8(c.nome);
+        campos.destEmail = c.destino;
+        ModalScript modal;
+        modal.answer([&](QDialog *d) {
+            auto *f = qobject_cast<TFormEmailDlg *>(d);
+            EXPECT_NE(f, nullptr);
+            if (!f) return int(QDialog::Rejected);
+            Preencher(f, campos);
+            f->btnEnviar->click();
+            EXPECT_EQ(f->result(), 0);
+            EXPECT_TRUE(f->isVisible());
+            // The fields are stored before the send, and nothing typed is lost by its failure.
+            EXPECT_EQ(TIniFile(sArquivoConfig).ReadString(sSecaoEmail, "DestinatarioNome", "?"), campos.destNome);
+            EXPECT_EQ(f->edtAssunto->text(), campos.assunto);
+            EXPECT_EQ(f->mmMensagem->toPlainText(), campos.mensagem);
+            c.corrigir(f);
+            f->btnEnviar->click();
+            EXPECT_EQ(f->result(), int(QDialog::Accepted));
+            if (f->result() == 0) f->reject();
+            return f->result();
+        });
+        modal.click(QStringLiteral("Ok")); // the error
+        modal.click(QStringLiteral("Ok")); // sent
+        EXPECT_TRUE(EnviarMapaPorEmail(c.arquivo));
+        const QStringList caixas = CaixasMostradas(modal);
+        ASSERT_EQ(caixas.size(), 2);
+        EXPECT_TRUE(caixas.at(0).startsWith(c.inicioErro)) << caixas.at(0).toStdString();
+        EXPECT_EQ(caixas.at(1), QStringLiteral("Mensagem enviada com sucesso!"));
+
+        const QJsonObject m = MensagemRecebida(saida, enviadas);
+        ASSERT_EQ(m.value("rcpt_tos").toArray().size(), 1);
+        EXPECT_EQ(m.value("rcpt_tos").toArray().at(0).toString(), Campos{}.destEmail);
+        EXPECT_EQ(LerArquivo(saida + QStringLiteral("/msg%1_anexo0").arg(enviadas)), conteudo);
+        ++enviadas;
+    }
+    EXPECT_TRUE(MensagemRecebida(saida, enviadas).isEmpty()) << "a failed press delivered something";
+}
+
 TEST_F(EmailTest, SenhaRecusadaOfereceAContaEGuardaSoDepoisDeUmEnvio)
 {
     // The keyring holds a wrong password.
@@ -367,13 +452,8 @@
     auto abrir = [](ModalScript &modal, bool *ficouAberto) { modal.answer(PreencherEEnviar(ficouAberto)); };
 
     // The result box (the dialogs are recorded once answered, after the boxes they opened).
-    auto caixa = [](const ModalScript &modal) {
-        for (const ShownDialog &d : modal.shown())
-            if (d.className != QStringLiteral("TFormEmailDlg") && d.className != QStringLiteral("TformContaEmail"))
-                return d.text;
-        // Empty when no result box was shown.
-        return QString();
-    };
+    // Empty when no result box was shown.
+    auto caixa = [](const ModalScript &modal) { return CaixasMostradas(modal).value(0); };
     {
         // Refused, and the account dialog cancelled: the error, nothing stored.
         ModalScript modal;
@@ -445,12 +525,8 @@
 // never in Config.ini) once a send with it succeeded; a send that failed stores nothing.
 TEST_F(EmailTest, ContaPedidaGuardaSoDepoisDeUmEnvio)
 {
-    // No e-mail section, then only the authority written back: no server, port or account to start
-    // from.
-    TIniFile(sArquivoConfig).EraseSection(sSecaoEmail);
-    // Only the test's certificate authority: no account yet.
-    TIniFile(sArquivoConfig).WriteString(sSecaoEmail, QStringLiteral("CertificadoCA"), certificado());
-    qunsetenv("ZEMBRAX_SENHA_SMTP");
+    // No server, port, account or password to start from.
+    semConta();
     auto digitarConta = [&](const QString &senha) {
         return [&, senha](QDialog *d) {
             auto *f = qobject_cast<TformContaEmail *>(d);
@@ -506,6 +582,60 @@
     EXPECT_FALSE(MensagemRecebida(saida, 0).isEmpty());
 }
 
+// An account typed before the mail dialog opened and handed to it: the send uses it without
+// asking again, and it is stored only once a send with it succeeded.
+TEST_F(EmailTest, ContaDigitadaAntesDoDialogoGuardaSoDepoisDeUmEnvio)
+{
+    // The working account, read whole before the config loses it.
+    TContaRede digitada = ContaEmail();
+    semConta();
+    const auto nadaGuardado = [&] {
+        EXPECT_FALSE(memoria->valores.contains(sChaveSenhaSmtp)) << "stored before any send succeeded";
+        EXPECT_TRUE(ContaEmail().Senha.isEmpty());
+        EXPECT_TRUE(ServidorEmail().isEmpty());
+        EXPECT_TRUE(MensagemRecebida(saida, 0).isEmpty());
+    };
+    {
+        // The mail dialog cancelled: the account goes with it.
+        ModalScript modal;
+        modal.answer([](QDialog *d) {
+            auto *f = qobject_cast<TFormEmailDlg *>(d);
+            EXPECT_NE(f, nullptr);
+            if (!f) return int(QDialog::Rejected);
+            f->btnCancelar->click();
+            return f->result();
+        });
+        EXPECT_FALSE(EnviarMapaPorEmail(mapa, digitada));
+    }
+    nadaGuardado();
+    digitada.Senha = QStringLiteral("errada");
+    {
+        // Refused, and the correction cancelled.
+        ModalScript modal;
+        bool ficouAberto = false;
+        modal.answer(PreencherEEnviar(&ficouAberto));
+        modal.click(QStringLiteral("btnCancelar")); // the correction dialog
+        modal.click(QStringLiteral("Ok"));          // the error
+        EXPECT_FALSE(EnviarMapaPorEmail(mapa, digitada));
+        EXPECT_TRUE(ficouAberto);
+    }
+    nadaGuardado();
+    digitada.Senha = kSenhaDoEmail;
+    {
+        ModalScript modal;
+        modal.answer(PreencherEEnviar());
+        modal.click(QStringLiteral("Ok")); // sent
+        EXPECT_TRUE(EnviarMapaPorEmail(mapa, digitada));
+        EXPECT_EQ(modal.shown().size(), 2) << "the account was asked again";
+    }
+    EXPECT_EQ(memoria->valores.value(sChaveSenhaSmtp), kSenhaDoEmail);
+    const TContaRede lida = ContaEmail();
+    EXPECT_EQ(lida.Host, digitada.Host);
+    EXPECT_EQ(lida.Porta, digitada.Porta);
+    EXPECT_EQ(lida.Usuario, digitada.Usuario);
+    EXPECT_FALSE(MensagemRecebida(saida, 0).isEmpty());
+}
+
 // A wrong password in ZEMBRAX_SENHA_SMTP: the refusal says it came from the variable;
 // the password typed then is used for this send and every later one of the run.
 TEST_F(EmailTest, SenhaDaVariavelRecusadaDizAOrigemEADigitadaValeNaSessao)
